On channel B, the fake board accepts a transfer that is still waiting to be filled, or that has finished but has not yet been collected by handleEvents, as if it were new. It should refuse such a submission as busy, as libusb does, so tests expose a host that resubmits too early.

At present submitIn turns a transfer away for its buffer size, but it does not look at whether the board already holds it. A second submission sets actualLength back to 0 and pushes the same pointer onto m_pending again. The host gets no error for its mistake, and the transfer's received count is wiped while the board still owns it. A backend with a resubmission bug would therefore show up only as strange data, if at all.

Take a 1024-byte transfer that is pending with actualLength at 512. Submitting it again today resets the length to 0 and leaves two entries for it in m_pending. With the new check, the call returns kUsbErrorBusy, the length stays 512 and there is still one entry. The other case is a transfer that sits in m_completed with actualLength 1024. Today its length is cleared before the host has been told about it, whereas now the call is refused and the result stays intact.

I look in both queues instead of adding a flag to InTransfer, because that struct belongs to the transport interface and the queues already record what the board holds. The search needs the mutex, which submitIn must already hold to touch m_pending, so the helper takes no lock of its own. The check comes before the length is reset, so a refused call leaves the transfer untouched. kUsbErrorBusy already exists among the transport's error codes.

Resubmitting from inside the transfer's own completion must keep working, since that is probably how the backend keeps its transfers going. handleEvents should take finished transfers off m_completed before it runs the callbacks, so such a transfer is in neither queue by then. The check therefore covers a transfer only until handleEvents collects it, not until its callback has run. A test should pin down the busy result in both states, the unchanged actualLength and pending count, and a successful resubmission from the completion.

@@ -79,6 +79,11 @@
         if (transfer.buffer.size() % kPacketBytes != 0 || transfer.buffer.empty()) {
             // The chip would overflow such a transfer with its next full packet.
             return d2xx::kUsbErrorInvalidParam;
+        }
+        if (inFlight(transfer)) {
+            // As libusb does: the host may submit a transfer again once its end is handed over,
+            // which includes from inside its own completion.
+            return d2xx::kUsbErrorBusy;
         }
         // The board appends packets at actualLength, so a reused transfer must start out empty.
         transfer.actualLength = 0;
@@ -147,6 +152,15 @@
     }
 
   private:
+    // True from a transfer's submission until handleEvents takes it off the completed queue.
+    // Callers hold the mutex.
+    bool inFlight(const InTransfer& transfer) const {
+        const auto holds = [&transfer](const std::deque<InTransfer*>& queue) {
+            return std::find(queue.begin(), queue.end(), &transfer) != queue.end();
+        };
+        return holds(m_board.m_pending) || holds(m_board.m_completed);
+    }
+
     int status() const { return m_board.usbStatus(); }
 
     FifoFakeBoard& m_board;
